The text of an HTTP answer is sometimes decoded in the wrong charset. ISO-8859-15 loses its euro sign, and spellings such as "iso_8859-1" or "latin9" are not treated like the usual names. Any "charset=" near the top of a page counts as its declaration, even in a form attribute or an HTML comment. A byte order mark does not decide the encoding, and a readable meta tag claiming UTF-16 or UTF-32 is believed. These answers should give the correct characters: the mark first, then the header, then a real meta tag. Otherwise accented text reaches users garbled.

The problem is in how decodeResponse picks a charset. It asks charsetDeclarado for a name, compares that name with a fixed list, hands anything else to QStringDecoder, and finally tries UTF-8 with Windows-1252 behind it. That order is sensible, but several of the decisions inside it are wrong for inputs that a real server can send. They all end in the same symptom, which is accented or special characters turning into other characters without any error.

The clearest case is ISO-8859-15. The comment says that the western code pages read as Windows-1252 "which holds them", and the list includes "iso-8859-15". That is true of the printable part of ISO-8859-1, but ISO-8859-15 replaced eight characters in the upper range, the euro sign among them. With the content type "text/plain; charset=iso-8859-15" and the bytes of "12 " followed by 0xA4, the present code returns "12 ¤". The correct text is "12 €".

I keep fromCp1252 for this charset and correct the eight characters afterwards. Each of them comes from exactly one byte in Windows-1252, because in the range from 0xA0 upwards that code page has the same values as Latin-1. Replacing the characters is therefore as exact as replacing the bytes. Bytes from 0x80 to 0x9F keep the Windows-1252 reading they have now, which is more useful than control characters when a server labels its text loosely.

The second weakness is spelling. The list compares whole names, so "iso-8859-1" matches but "iso_8859-1" and "iso8859-1" do not. Those go on to QStringDecoder, which probably accepts them as Latin-1, since Qt seems to ignore hyphens and underscores in encoding names. In that case byte 0x93 becomes the control character U+0093 instead of a left quotation mark, only because the server wrote the name differently.

I compare the names with hyphens and underscores removed, so the spellings of one charset get one result. The alternative is to add every variant to the condition, but that list would never be complete. The shortened name is used for comparison only. QStringDecoder still receives the name as it was declared, in lower case, so I do not have to rely on how Qt matches names. I also accept "latin9" as the other common name of ISO-8859-15, in parallel with "latin1".

The third weakness is the search in the body. When the header names no charset, the same regular expression runs over the first 2048 bytes and takes the first "charset=" it meets. HttpRequest.h promises the page's own meta tag, which is narrower than that. A form with accept-charset, a script element with a charset attribute, or a meta tag that somebody has commented out is taken as the page's declaration.

Take a UTF-8 page without a charset in the header that contains <form accept-charset="ISO-8859-1"> and the word "ação". The present expression captures "ISO-8859-1" from the form attribute, so the page is read as Windows-1252 and the word comes out as "aÃ§Ã£o". With the search limited to meta tags no name is found, the UTF-8 attempt succeeds, and the word comes out as "ação".

To do that, I match either a comment or a meta tag and walk through the matches in order. Matching comments as units of their own is what keeps a commented-out tag from being seen, because the match consumes the tag together with the comment. The first meta tag that names a charset decides. Neither a comment nor a tag needs its closing characters, because the 2048-byte window may cut through either one. A full HTML parser would be far too much for this purpose.

A meta tag can also make a claim that cannot be true. We find the tag by reading the body as single bytes, so a page whose tag we can read is not in UTF-16 or UTF-32. Today the name "utf-16" from such a tag goes to QStringDecoder, which pairs up the bytes of a plain single-byte page and returns nonsense. I treat that claim as no declaration, so the page gets the UTF-8 attempt with its Windows-1252 fallback. The same name in the header is still honoured, since the header says nothing about the width of the body's characters.

The last case is the byte order mark. A UTF-16 answer without a declared charset starts with FF FE or FE FF, which is not valid UTF-8, so the whole body is read as Windows-1252. For the bytes FF FE 4F 00 4B 00 the result today is "ÿþO" and "K" with a null character after each letter. Under the new lines the mark selects UTF-16LE and the text is "OK", without the mark itself, which the decoder drops by default.

I let the mark win over the header as well. A body that really begins with one of these sequences is almost never text in another charset, whereas a header is often a server-wide default. A UTF-8 body with its mark, sent as iso-8859-1, now starts with "ï»¿" and has its accents garbled, and that stops. Qt's encodingForData recognises the marks and also distinguishes the UTF-32 mark from the UTF-16LE one, which begins with the same two bytes, so I need no byte comparisons of my own.

This has one consequence that I accept. A body with a UTF-8 mark and an invalid sequence later on, with no declared charset, is read as Windows-1252 today. It will be decoded as UTF-8 with replacement characters at the damaged place. That follows from letting the mark decide, and it keeps the rest of the text readable. Bodies without a mark and without a declaration keep the present fallback.

The signatures of decodeResponse and charsetDeclarado stay, and HttpRequest::responseText, which is documented to decode in the same way, benefits without any change to its callers. The comment about code pages has to be corrected because it states the false premise about ISO-8859-15. The opening comment should give the order of the sources, since the mark is a new one, and its last step has to cover names that cannot be used.

Tests can call decodeResponse directly, without a network. They should pin all eight replaced bytes of ISO-8859-15, byte 0x93 under "iso_8859-1", and the form attribute and commented-out tag on a UTF-8 page. They should also cover a readable meta tag claiming UTF-16, and marks in both byte orders. A UTF-8 mark against a contradicting header is worth its own case. Finally, a header and a meta tag that disagree should still resolve in favour of the header, because that precedence is meant to stay.

@@ -4,7 +4,9 @@
  * exchange in a local event loop and stores the answer for the accessors; the last two throw until
  * open() has been called. The answer's fields are written only once a status has arrived, so a
  * failed send() leaves them as they were. decodeResponse() needs no object and turns a body and
- * its content type into text.
+ * its content type into text. A byte order mark decides the charset first, then the content type,
+ * then the page's own meta tag; when none of them gives a usable one, the text is UTF-8 if it is
+ * valid as such and Windows-1252 otherwise.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace vek::net {
 
@@ -56,33 +59,120 @@
     }
 }
 
-QByteArray charsetDeclarado(const QByteArray &contentType, const QByteArray &body)
+// For comparing only: servers write one charset as "iso-8859-1", "iso_8859-1" or "iso8859-1".
+QByteArray semSeparadores(const QByteArray &nome)
+{
+    QByteArray s;
+    s.reserve(nome.size());
+    for (const char c : nome)
+        if (c != '-' && c != '_')
+            s.append(c);
+    return s;
+}
+
+// The first name that follows "charset=" in the text, in lower case; empty when there is none.
+QByteArray charsetNomeado(const QString &texto)
 {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:\\-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = charset.match(QString::fromLatin1(contentType));
+    const QRegularExpressionMatch m = charset.match(texto);
+    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The charset of the page's own meta tag. Other places that say "charset=", such as the
+// accept-charset of a form or the charset of a script, do not speak of the page.
+QByteArray charsetDaPagina(const QByteArray &body)
+{
+    // Comments are matched as well, so that a tag inside one is consumed with it and never seen.
+    // Neither alternative needs its end, which may lie past the bytes examined.
+    static const QRegularExpression marcacao(QStringLiteral("<!--.*?(?:-->|\\z)|<meta\\b[^>]*"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::DotMatchesEverythingOption);
+    const QString inicio = QString::fromLatin1(body.left(2048));
+    QRegularExpressionMatchIterator it = marcacao.globalMatch(inicio);
+    while (it.hasNext()) {
+        const QString trecho = it.next().captured();
+        if (trecho.startsWith(QLatin1String("<!--")))
+            continue;
+        const QByteArray nome = charsetNomeado(trecho);
+        if (nome.isEmpty())
+            continue;
+        // The tag has just been read byte by byte, so the page cannot be in a charset of wider
+        // units whatever the tag says.
+        const QByteArray n = semSeparadores(nome);
+        if (n.startsWith("utf16") || n.startsWith("utf32"))
+            return {};
+        return nome;
+    }
+    return {};
+}
+
+QByteArray charsetDeclarado(const QByteArray &contentType, const QByteArray &body)
+{
     // The body is consulted only when the header names no charset, so the header wins if the two
     // disagree.
-    if (!m.hasMatch())
-        m = charset.match(QString::fromLatin1(body.left(2048)));
-    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+    const QByteArray nome = charsetNomeado(QString::fromLatin1(contentType));
+    return nome.isEmpty() ? charsetDaPagina(body) : nome;
+}
+
+bool lidoComoCp1252(const QByteArray &nome)
+{
+    const QByteArray n = semSeparadores(nome);
+    return n == "iso88591" || n == "latin1" || n == "windows1252" || n == "cp1252" || n == "usascii";
+}
+
+bool lidoComoLatin9(const QByteArray &nome)
+{
+    const QByteArray n = semSeparadores(nome);
+    return n == "iso885915" || n == "latin9";
+}
+
+// ISO-8859-15 differs from Windows-1252 in eight printable characters. Each of them comes from a
+// single byte in Windows-1252, so they can be exchanged after the conversion.
+QString deLatin9(const QByteArray &body)
+{
+    QString texto = vek::text::fromCp1252(body);
+    for (QChar &c : texto) {
+        switch (c.unicode()) {
+        case 0x00A4: c = QChar(0x20AC); break; // €
+        case 0x00A6: c = QChar(0x0160); break; // Š
+        case 0x00A8: c = QChar(0x0161); break; // š
+        case 0x00B4: c = QChar(0x017D); break; // Ž
+        case 0x00B8: c = QChar(0x017E); break; // ž
+        case 0x00BC: c = QChar(0x0152); break; // Œ
+        case 0x00BD: c = QChar(0x0153); break; // œ
+        case 0x00BE: c = QChar(0x0178); break; // Ÿ
+        default: break;
+        }
+    }
+    return texto;
 }
 
 } // namespace httprequest_detail
 
 QString decodeResponse(const QByteArray &body, const QByteArray &contentType)
 {
+    // A byte order mark belongs to the text itself, while a header is often only the server's
+    // default, so the mark wins over every declaration. The decoder leaves it out of the result.
+    const std::optional<QStringDecoder::Encoding> marca = QStringDecoder::encodingForData(body);
+    if (marca) {
+        QStringDecoder d(*marca);
+        return d.decode(body);
+    }
     const QByteArray nome = httprequest_detail::charsetDeclarado(contentType, body);
-    // The western single-byte code pages read as Windows-1252, which holds them.
-    if (nome == "iso-8859-1" || nome == "latin1" || nome == "windows-1252" || nome == "cp1252"
-        || nome == "us-ascii" || nome == "iso-8859-15")
+    // ISO-8859-1 and ASCII read as Windows-1252, which holds their printable characters.
+    // ISO-8859-15 does not fit in it and has its own reading.
+    if (httprequest_detail::lidoComoCp1252(nome))
         return vek::text::fromCp1252(body);
+    if (httprequest_detail::lidoComoLatin9(nome))
+        return httprequest_detail::deLatin9(body);
     // A name the decoder does not know falls through to the UTF-8 attempt instead of failing.
     if (!nome.isEmpty()) {
         QStringDecoder d(nome.constData());
         if (d.isValid())
             return d.decode(body);
     }
+    // Here the answer has no byte order mark and no declared charset that can be used.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texto = utf8.decode(body);
     // hasError() is meaningful only after the conversion above has run. One invalid sequence is
